When two toasts of the same group are visible, one is piled above the other. If the lower one is hidden, the upper one stays hanging where it was, with a gap beneath it. The next toast of that group is then placed as if the gap were not there, so it can cover the toast that is still showing. This happens, for example, when the server toast changes its message while the failed-logins toast stands above it. The pile should close up when a toast is hidden, so that visible toasts of a group neither float nor cover each other.

ShowAt works out a toast's place from a sum. It walks the children of the parent window, adds the heights of the other visible toasts with the same FGroup into stacked, and puts the new toast that far above the anchor. The sum is right only if those toasts stand directly on the anchor, one on top of the other, without a gap. Nothing in ShowAt checks where they really are.

That assumption breaks as soon as a lower toast goes away first. The present hideEvent stops the hide timer and resets the cursor, but it leaves the other toasts of the group alone. The upper toast therefore keeps the position it was given while something stood beneath it, and its height is still counted as if it stood at the bottom.

Group 0 is where this matters, because the failed-logins type falls under the same group as the server types. The change of type in ShowToastMessage triggers it without any click or time-out. When the toast is visible and the previous type differs, it is hidden so that the new message can be laid out afresh. If the failed-logins toast stands above the server toast at that moment, the new server message is placed against a pile that has a hole in it.

Take an anchor top of 0, a server toast of height 60 and then a failed-logins toast of height 40. The first spans -60 to 0 and the second -100 to -60. Now the server toast gets a new message that needs a height of 50. Under the present lines the failed-logins toast stays at -100, stacked is 40, and the new top is 0 - 50 - 40 = -90. The server toast then spans -90 to -40 and covers the failed-logins toast from -90 to -60, while the strip from -40 to 0 is empty.

With the pile closed up on hiding, the failed-logins toast moves down by 60, from -100 to -40, and spans -40 to 0. The server toast's top still comes out at -90, but its lower edge at -40 now touches the top of the other toast. The placing formula was never wrong in itself; it needed a pile without gaps. A simple time-out of the lower toast gains as well, since the upper one comes to rest on the status bar instead of floating 60 above it.

I considered leaving the toasts where they are and having ShowAt place the new one above the highest visible toast. That would prevent the overlap, but the gap would remain, and toasts replaced in turn could climb away from the panel they belong to. It would also contradict the comment in ShowAt, which says that the lower edge touches the anchor or the toasts already piled there. Closing the gap makes that comment true and leaves the formula as it is.

The right place for this is hideEvent rather than the code that closes a toast for a given reason, because ShowToastMessage calls hide() directly and that path has to be covered too. A hide event can also come from the window system, for instance when a window is minimised, and the widget still counts as visible then. So I skip spontaneous events; otherwise the upper toast would drop onto one that is about to reappear. At a real hide the toast still has the position and height it was shown with, because ShowToastMessage hides it before laying out the new message.

Both places need the same set of toasts: visible, in the same group, under the same parent and not the toast itself. I move that search out of ShowAt into a helper, OthersInPile, which keeps the dynamic_cast and returns an empty list for a toast without a parent. A second helper, CloseUpPile, moves down by the hidden toast's height those toasts whose y() is smaller than the hidden one's. A toast beneath the hidden one has a larger y() and stays. Toasts of other groups are never in the list.

One visible consequence is that the order in the pile can change. After the server toast changes its message, the failed-logins toast is at the bottom and the server toast above it. The comment on GroupOfType says that the failed-logins toast is piled above the server toast, so it has to say instead that the one shown later is on top. A toast may also move away from under the mouse when the one beneath it goes. I accept that, although the hover behaviour is worth trying by hand on a real desktop.

A test should show a server toast and then a failed-logins toast, hide the server toast and check that the other one moved down by exactly the server toast's height. A second case should change the server type while both are visible and check that the two geometries do not intersect and that they touch. Hiding the upper toast should leave the lower one in place, and hiding a toast of another group should move neither.

@@ -1,10 +1,12 @@
 /*
  * Draws the toast windows, follows the mouse on them and decides which message each one carries.
  * ShowToastMessage picks one of four reused windows by type, builds its text from the context, and
- * has ShowAt lay it out and place it above its status panel. The window then times out or is
- * clicked, and CloseToast passes the reason to the handler set for that request. A toast's type
- * outlives its visibility: it is what HasNews reads, and a timed-out toast can be shown again
- * until its type is set back to a "None" value.
+ * has ShowAt lay it out and place it above its status panel, on top of the toasts already piled
+ * there. The window then times out or is clicked, and CloseToast passes the reason to the handler
+ * set for that request. Once a toast is hidden, those piled above it come down by its height, so
+ * that the pile keeps no gap and the next toast finds its place free. A toast's type outlives its
+ * visibility: it is what HasNews reads, and a timed-out toast can be shown again until its type is
+ * set back to a "None" value.
  */
 #include "console_window/Toasts.h"
 
@@ -47,9 +49,9 @@
 }
 
 // The group is both the number of the status panel the toast is anchored to and the key for
-// stacking. The failed-logins type falls under 0, so that toast shares the server toast's panel
-// and is piled above it when both are visible. A type past the last known one keeps the current
-// group.
+// stacking. The failed-logins type falls under 0, so that toast shares the server toast's panel;
+// when both are visible, the one shown later is piled above the other. A type past the last known
+// one keeps the current group.
 int32_t GroupOfType(TToastType type, int32_t current) {
     switch (type) {
     case ttDBNone:
@@ -62,6 +64,29 @@
         return 1;
     default:
         return type <= ttPDGDeleted ? 0 : current;
+    }
+}
+
+// The other visible toasts of the toast's group, which share its pile. A toast without a parent
+// window has none.
+QList<TToastMessage*> OthersInPile(const TToastMessage& toast) {
+    QList<TToastMessage*> others;
+    if (!toast.parentWidget()) return others;
+    for (QObject* child : toast.parentWidget()->children()) {
+        // Not a QObject cast: the toast declares no meta-object of its own.
+        auto* other = dynamic_cast<TToastMessage*>(child);
+        if (other && other != &toast && other->isVisible() && other->Group() == toast.Group())
+            others.append(other);
+    }
+    return others;
+}
+
+// Closes the gap that a hidden toast leaves: the toasts piled above it come down by its height.
+// When a toast of 60 that stood on an anchor top of 0 is hidden, one of 40 above it moves from
+// -100 to -40. A toast below the hidden one has a greater y and stays.
+void CloseUpPile(const TToastMessage& hidden) {
+    for (TToastMessage* other : OthersInPile(hidden)) {
+        if (other->y() < hidden.y()) other->move(other->x(), other->y() + hidden.height());
     }
 }
 
@@ -147,15 +172,10 @@
     FAnchorWidth = anchorRect.width();
     // Must come before the placing below, which needs the new height.
     LayOut();
+    // The sum of the heights is the height of the pile, because hideEvent leaves no gap in it.
     int32_t stacked = 0;
-    if (parentWidget()) {
-        // Not a QObject cast: the toast declares no meta-object of its own.
-        for (const QObject* child : parentWidget()->children()) {
-            const auto* other = dynamic_cast<const TToastMessage*>(child);
-            if (other && other != this && other->isVisible() && other->FGroup == FGroup)
-                stacked += other->height();
-        }
-    }
+    for (const TToastMessage* other : OthersInPile(*this))
+        stacked += other->height();
     // The toast's lower edge touches the top of the anchor or of the toasts already piled there.
     // With an anchor top of 0, a height of 60 and a visible toast of 40 in the same group, the top
     // is 0 - 60 - 40 = -100, above the status bar.
@@ -342,6 +362,9 @@
     QWidget::hideEvent(event);
     FHideTimer.stop();
     SetHandCursor(false);
+    // A spontaneous event comes from the window system, when a window is minimised for example. The
+    // toast still counts as visible then and keeps its place in the pile.
+    if (!event->spontaneous()) CloseUpPile(*this);
 }
 
 bool TToastMessage::eventFilter(QObject* watched, QEvent* event) {
@@ -521,7 +544,8 @@
         // and the subscriber database (10) are not read out.
         if (type >= ttLostConnection && type <= ttFailedLogins) announce = true;
         // Hiding on a change of type lets the new message be laid out and shown with a fresh
-        // time-out.
+        // time-out. It also brings down a toast piled above this one, so the new message is then
+        // placed on top of that toast.
         if (toast.isVisible() && previous != type) toast.hide();
         // A visible toast of the same type stays as it is, except for the group types, whose list
         // of names may just have grown.
